In the motor control view, the divider between the parameter panel and the motion mode section can be dragged, but the position is not kept. Whenever the view applies its initial ratio, the parameters get 60 % of the width again. A division dragged while the two stand side by side should be remembered between runs, as the plot pane's visibility already is. Without a remembered division, the 60 % stays.

`set_initial_ratio` reads the width of `control_splitter`, gives the left part `width * 0.6` and gives the rest to the right part. The factor is a literal, so whatever the user dragged before has no influence on the result. The constructor restores the plot switch from `AppSettings::plot_shown()`, but nothing beside it does the same for this divider. The function is probably also what runs when the layout returns from stacked to side by side, in which case a drag is lost within a single run as well.

`AppSettings` already offers `splitter_sizes` and `set_splitter_sizes` for a named splitter, so I need neither a new settings function nor a new member in the class. I store the sizes when `splitterMoved` fires, because Qt emits that signal for a drag and not for `setSizes`. The ratio the view applies itself is therefore never recorded as the user's choice. Saving in a close handler would need more code, and it could not tell a dragged division from the default one. The signal fires repeatedly during a drag, but each call only replaces one small value, and `AppSettings` probably leaves the file write for later.

I treat the stored sizes as a proportion, not as pixels, because the window may have another width next time. Suppose the user leaves the parts at 750 and 250 pixels, and the splitter is later 1200 pixels wide. The present code asks for 720 and 480, whatever was dragged. The new code computes a share of 0.75 and asks for 900 and 300. With nothing stored, the share is 0.6 and the request is still 720 and 480. `setSizes` continues to respect the minimum sizes of the two parts, so a share that is too extreme for a narrow window is corrected by Qt.

The splitter can also be vertical, with the parameters above the modes. The sizes are heights then, and they say nothing about a division of the width. I store a drag only while the orientation is horizontal, and I use the stored share only in that orientation too. A vertical splitter keeps getting the 0.6 it gets today. The stored list may also be unusable, since a settings file can be edited by hand. Anything other than two positive sizes falls back to the default share, which also rules out a division by zero. The sum is taken as a double, so two very large numbers cannot overflow an int.

The tests of the program call `set_initial_ratio` directly. They should see the same result as before as long as no sizes are stored under the new name, and the settings functions do nothing until a settings file is opened. A new test should open a settings file of its own, store 750 and 250 under that name, call `set_initial_ratio` on a wide view and check for roughly three quarters on the left. It should also check that a list with one entry or with a zero gives the 60 % division, and that a drag in the vertical orientation stores nothing.

@@ -42,6 +42,20 @@
 namespace {
 // The least height of the plot and watch pane when shown.
 constexpr int monitor_pane_height = 320;
+// The name in the settings of the splitter between parameters and modes.
+const char *const control_splitter_name = "motor_control_splitter";
+// The parameters' share of the width until the user drags the splitter.
+constexpr double default_param_share = 0.6;
+
+// The parameters' share of the width as the user last dragged it, or the
+// default when no usable sizes are kept.
+double kept_param_share()
+{
+    const QList<int> sizes = AppSettings::splitter_sizes(QString::fromUtf8(control_splitter_name));
+    if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
+        return default_param_share;
+    return sizes[0] / (static_cast<double>(sizes[0]) + sizes[1]);
+}
 
 const char *const view_style = R"(
 QMainWindow { background-color: #f0f0f0; }
@@ -190,6 +204,12 @@
         AppSettings::set_plot_shown(on);
     });
     status_section->plot_box->setChecked(AppSettings::plot_shown());
+    // splitterMoved comes from the user's drag, never from setSizes. Only the
+    // side-by-side division is kept: stacked, the sizes are heights.
+    connect(control_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (control_splitter->orientation() == Qt::Horizontal)
+            AppSettings::set_splitter_sizes(QString::fromUtf8(control_splitter_name), control_splitter->sizes());
+    });
     // The watch list is kept per device type.
     connect(monitor_pane->watch, &RegisterWatch::entries_changed, this, [this] {
         const int type = device_type_;
@@ -306,7 +326,10 @@
 void MotorControlWindow::set_initial_ratio()
 {
     const int width = control_splitter->width();
-    const int left = static_cast<int>(width * 0.6);
+    // The kept share was dragged side by side and counts only there.
+    const bool side_by_side = control_splitter->orientation() == Qt::Horizontal;
+    const double share = side_by_side ? kept_param_share() : default_param_share;
+    const int left = static_cast<int>(width * share);
     control_splitter->setSizes({left, width - left});
 }
 
